The squad planning states several of its rules more than once. The buying and selling limits appear as bare numbers in two different forms, a search slot's rectangle is worked out in two places that must agree, and a cell's need is computed twice. The choice of the player to list hides three club policies in one nested loop with opposite comparisons. Anyone tuning a rule can easily change one half of it. Please restructure this so that each of these rules stands in one place. Limits, slots, listed players and the sequence of random draws must stay exactly as they are.

The need here is maintainability, so I first have to pin down what must not move. The planning switches on search slots and puts players on the transfer list, and it draws from the game's random generator on the way. That generator's sequence is saved and has to be reproducible, so an additional, missing or reordered draw would change everything that follows. I therefore treat the order of draws as part of the behaviour, beside the results themselves.

The limits are the clearest duplication. `Assi_Kader_Grenze` adds 17 to the planning strength divided by 17, and `Assi_Kader_Grenze_Kauf` adds 20. The planning function does not call them. It tests `!basis_unter(anzahl - 19)` for buying and `basis_unter(anzahl - 17 - gelistet)` for selling, and it divides by 17 again for `basis_min`, `basis_max` and the lazily computed base. The 19 is really 20 minus 1, which only a comment hints at. Somebody who raises the buying limit in the public function would leave the planning on the old one.

Calling the two public functions from the planning would remove the repetition, but it would undo a deliberate saving: the base is looked up only when the cheap bounds leave the question open. I keep that mechanism and name the numbers instead: `KRAFT_JE_SPIELER` is the divisor, `SOCKEL_VERKAUF` and `SOCKEL_KAUF` are the two fixed parts. The buying test becomes `anzahl - SOCKEL_KAUF + 1`, so the adjustment for the strict comparison is visible. The names also separate the divisor from the fixed part of the selling limit, which happen to be the same number today.

A worked example confirms the arithmetic. With a planning strength of 50 the base is 2, so the limits are 19 for selling and 22 for buying. For 21 players the present buying test asks whether 2 lies below 21 - 19 = 2. It does not, so a search is allowed. The new expression gives 21 - 20 + 1 = 2 and the same answer. For 22 players both forms give 3, the base lies below it, and no slot is switched on. On the selling side, 21 players with one already listed give 3 in both forms, so a listing is allowed, while two already listed give 2 and stop it.

The search rectangle is the second rule written twice. `Assi_Suche_Slot_Setzen` computes the corners of a coarse cell, enlarges them and stores them. The planning does the same computation beforehand to see whether an active slot already has those corners. If the two ever differ, the planning no longer recognises its own slots and can fill a second slot with the same search. I put the computation into `suchfeld`, which also covers the keepers, for whom both corners are `SP_POS_TORWART`. The writer and the check then take their corners from the same function.

The loop over the four slots answers two unrelated questions at once: whether the place is already being searched for, and which slot is free. I split it into `wird_gesucht` and `freier_slot`. The conditions stay as they are. A slot counts as searching only when it is active and its `spieler` is -1. A keeper search is recognised by the `torwart` mark, a field search by its two corners. The free slot is still the first inactive one, and a slot is set only when one is free and the search does not exist yet.

A cell's need, `soll[f] - ist[f]` held within -127 and 127, is computed once while the highest need and the largest surplus are looked for, and again when the surplus table for the listing is filled. A small local `bedarf` now serves both. The table entry becomes the negated need, or 0 where there is no surplus. A need of -3 still gives 3, and a need of 2 still gives 0. I leave the walk over the touched cells alone, because it is a deliberate shortcut and its result does not depend on this restructuring.

In the listing function the larger problem is the choice of the player. One loop holds three formulas and two directions of comparison. For a financial strength below 20, or up to 70 with an old squad, the largest age-and-strength product wins. For other clubs up to 70 the smallest randomly weighted strength wins. Above 70 the smallest product of strength and youth wins. The reader has to match each formula with its `besser` line to find out which end is wanted. I name the three policies in `Abgabe`, decide between them in `abgabe_art`, and let `abgabe_punkte` return a score where the highest always wins.

Turning the two minimum rules into maximum rules only needs the finished integer negated, after the division by 100, so the rounding is untouched. Take a club of financial strength 80 and two candidates from equally crowded cells. One is 30 with strength 400 and gets 40 * 400 / 100 = 160, the other is 24 with strength 500 and gets 52 * 500 / 100 = 260. Today the smaller value, 160, wins. With the new scores, -160 beats -260, so the same player goes. On equal scores both comparisons are strict, so the earlier player in the squad list is kept either way.

The outer loop counting `wert` down from `hoechster` looks like a fallback to less crowded cells, but it never gets that far. `hoechster` starts at 0 and rises only to the value of a candidate who is stored right afterwards. If it is above 0, the first round therefore finds at least that candidate and returns. If it is 0, there is only one round anyway. With candidates valued 3 and 1, the first round skips the 1 and picks the 3. One pass over the candidates with the highest value says the same thing honestly, and it makes the same random draws, one for each candidate considered under the middle policy.

The tests that decide whether a player may be listed at all repeat a choice between the link record and `Teamspieler_Wert` three times. `link_wert` makes that choice once for fields 317, 318 and 324. `abgebbar` then asks in the present order: first field 324, then the drawn age limit, then field 318, then the flags. This order matters because `Zufall_Gross(31, 35)` is drawn only for players whose field 324 is 0, and it is drawn before the later fields can reject anyone. On a network client no record is passed, so the accessor is asked as before.

I also considered passing the squad from the planning into the listing function, since both read it. That would change a function that is declared for other modules, and its callers would have to follow. It would also bring a performance question into a change that is about clarity. All the new helpers stay local to this module, the public signatures stay as they are, and the planning still reports whether it acted, which the line-up code relies on.

I leave the strength window and the price of a slot alone. They are each written once, and the price contains draws, so moving them would add risk without removing a repetition. I set the search rectangle after the price, where it is set now, and the computation of the rectangle draws nothing.

The existing checks on the limits, the slots and the coarse rectangles should pass untouched. A useful additional test would compare the generator's seed after a planning run for one club of each policy, since a changed draw would show there even if the listed player happened to be the same. It should also cover a squad exactly at each limit, a keeper search that already has a slot, and four occupied slots. Two candidates with equal scores would pin down that the first in the squad's order is listed.

@@ -29,6 +29,11 @@
 constexpr int32_t BAND_LETZTE[ASSI_GROB_BAENDER] = {3, 6, 9, 12, 16};
 constexpr int32_t TORWART_SOLL = 3;
 constexpr int32_t PLATZ_SOLL = 2;
+// The squad limits: one player for each KRAFT_JE_SPIELER of planning strength (the base), and on
+// top of it the fixed part above which a club sells and the one below which it buys.
+constexpr int32_t KRAFT_JE_SPIELER = 17;
+constexpr int32_t SOCKEL_VERKAUF = 17;
+constexpr int32_t SOCKEL_KAUF = 20;
 
 constexpr int32_t begrenzt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -62,6 +67,41 @@
     return Teamspieler_Kader(team, spieler, records, TEAM_MAX_SPIELER + 1, 0);
 }
 
+// Where a search slot looks: the corners of a rectangle of grid cells, or the keepers' cell twice.
+struct Suchfeld {
+    bool torwart;
+    int32_t a, b;
+};
+
+// The search of a coarse cell (row ASSI_GROB_TORWART: of a keeper), as a slot stores it and as
+// the planning recognises it again.
+Suchfeld suchfeld(int32_t zeile, int32_t band)
+{
+    if (zeile == ASSI_GROB_TORWART) return {true, SP_POS_TORWART, SP_POS_TORWART};
+    Suchfeld feld{false, 0, 0};
+    Assi_Grobfeld_Rechteck(zeile, band, &feld.a, &feld.b);
+    Assi_Rechteck_Vergroessern(1, 1, feld.a, feld.b, &feld.a, &feld.b);
+    return feld;
+}
+
+// Whether an active slot that has found nobody yet looks there already.
+bool wird_gesucht(const Team_Transfersuche& s, const Suchfeld& feld)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!s.aktiv[k] || s.spieler[k] != -1) continue;
+        if (feld.torwart ? s.torwart[k] != 0 : s.zelle_a[k] == feld.a && s.zelle_b[k] == feld.b) return true;
+    }
+    return false;
+}
+
+// The first slot that is switched off, -1 when all are in use.
+int32_t freier_slot(const Team_Transfersuche& s)
+{
+    for (int32_t k = 0; k < 4; ++k)
+        if (!s.aktiv[k]) return k;
+    return -1;
+}
+
 }  // namespace
 
 void Assi_Grobfeld_Rechteck(int32_t zeile, int32_t band, int32_t* zelle_a, int32_t* zelle_b)
@@ -82,9 +122,9 @@
 
 static int32_t planungs_finanzkraft(int32_t team) { return planungs_finanzkraft(team, Team_Get_Finanzkraft(team)); }
 
-int32_t Assi_Kader_Grenze(int32_t team) { return planungs_finanzkraft(team) / 17 + 17; }
-
-int32_t Assi_Kader_Grenze_Kauf(int32_t team) { return planungs_finanzkraft(team) / 17 + 20; }
+int32_t Assi_Kader_Grenze(int32_t team) { return planungs_finanzkraft(team) / KRAFT_JE_SPIELER + SOCKEL_VERKAUF; }
+
+int32_t Assi_Kader_Grenze_Kauf(int32_t team) { return planungs_finanzkraft(team) / KRAFT_JE_SPIELER + SOCKEL_KAUF; }
 
 void Assi_Rechteck_Vergroessern(int32_t zeilen, int32_t spalten, int32_t zelle_a, int32_t zelle_b, int32_t* aus_a,
                                 int32_t* aus_b)
@@ -151,20 +191,78 @@
         preis += 60 * Team_Rueckhalt_Prozent(team) / 100;
     }
     s.preis[slot] = static_cast<uint16_t>(preis);
-    if (zeile == ASSI_GROB_TORWART) {
-        s.torwart[slot] = 1;
-        s.zelle_a[slot] = s.zelle_b[slot] = SP_POS_TORWART;
-    } else {
-        int32_t a = 0, b = 0;
-        Assi_Grobfeld_Rechteck(zeile, band, &a, &b);
-        Assi_Rechteck_Vergroessern(1, 1, a, b, &a, &b);
-        s.torwart[slot] = 0;
-        s.zelle_a[slot] = static_cast<int16_t>(a);
-        s.zelle_b[slot] = static_cast<int16_t>(b);
-    }
+    const Suchfeld feld = suchfeld(zeile, band);
+    s.torwart[slot] = feld.torwart ? 1 : 0;
+    s.zelle_a[slot] = static_cast<int16_t>(feld.a);
+    s.zelle_b[slot] = static_cast<int16_t>(feld.b);
     s.spieler[slot] = -1;
     s.aktiv[slot] = 1;
 }
+
+namespace {
+
+// Field 317, 318 or 324 of a player's link: from his record where one is at hand, else as
+// Teamspieler_Wert answers.
+int32_t link_wert(const TS* ts, int32_t feld, int32_t team, int32_t spnr)
+{
+    if (ts) {
+        switch (feld) {
+            case 317: return static_cast<int32_t>(ts->flags);
+            case 318: return ts->herkunft;
+            case 324: return ts->wert_324;
+            default: break;
+        }
+    }
+    return Teamspieler_Wert(feld, team, spnr, 0, 0);
+}
+
+// Whether the club may list the player at all. The order of the questions is fixed: the age limit
+// is drawn for every player whose field 324 is 0, whatever the later ones say.
+bool abgebbar(const TS* ts, int32_t team, int32_t spnr, int32_t alter)
+{
+    if (link_wert(ts, 324, team, spnr) != 0) return false;
+    if (alter >= Zufall_Gross(31, 35)) return false;
+    if (link_wert(ts, 318, team, spnr) != team) return false;
+    return (link_wert(ts, 317, team, spnr) & (0xFC0 | static_cast<int32_t>(TS_TRANSFERLISTE))) == 0;
+}
+
+// Whether the coarse cell is one of the 3 x 3 from (zeile, band).
+bool im_block(int32_t feld, int32_t zeile, int32_t band)
+{
+    const int32_t r = feld % ASSI_GROB_ZEILEN, b = feld / ASSI_GROB_ZEILEN;
+    return r >= zeile && r <= zeile + 2 && b >= band && b <= band + 2;
+}
+
+// A player who may go; `bedarf` is the value of his coarse cell for the pick.
+struct Kandidat {
+    int32_t spnr, alter, staerke, bedarf;
+};
+
+// Whom a club gives up.
+enum class Abgabe {
+    ERLOES,      // the oldest and strongest: most money for the club
+    LOS,         // by lot, the weaker ones sooner
+    VERJUENGEN,  // the oldest and weakest
+};
+
+Abgabe abgabe_art(int32_t finanzkraft, bool alt)
+{
+    if (finanzkraft < 20 || (finanzkraft <= 70 && alt)) return Abgabe::ERLOES;
+    return finanzkraft <= 70 ? Abgabe::LOS : Abgabe::VERJUENGEN;
+}
+
+// The player's score for the pick, the highest goes; LOS takes one draw for each player asked.
+int64_t abgabe_punkte(Abgabe art, const Kandidat& k)
+{
+    switch (art) {
+        case Abgabe::ERLOES: return int64_t(k.alter) * 2 * k.staerke / 100;
+        case Abgabe::LOS: return -(int64_t(k.staerke) * Zufall(0, 100) / 100);
+        case Abgabe::VERJUENGEN: break;
+    }
+    return -(int64_t(100 - 2 * k.alter) * k.staerke / 100);
+}
+
+}  // namespace
 
 void Assi_Spieler_Auf_Transferliste(int32_t team, const int8_t* bedarf, int32_t zeile, int32_t band)
 {
@@ -183,20 +281,12 @@
     const bool alt = alter_summe / n >= 29;
     const bool torwart = zeile == ASSI_GROB_TORWART;
 
-    struct Kandidat {
-        int32_t spnr, alter, staerke, bedarf;
-    };
     Kandidat k[TEAM_MAX_SPIELER + 1];
     int32_t m = 0, hoechster = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t p = spieler[i];
-        if ((direkt ? records[i]->wert_324 : Teamspieler_Wert(324, team, p, 0, 0)) != 0) continue;
         const int32_t alter = alter_von[i];
-        const int32_t grenze = Zufall_Gross(31, 35);
-        if (alter >= grenze) continue;
-        if ((direkt ? records[i]->herkunft : Teamspieler_Wert(318, team, p, 0, 0)) != team) continue;
-        const int32_t flags = direkt ? static_cast<int32_t>(records[i]->flags) : Teamspieler_Wert(317, team, p, 0, 0);
-        if (flags & (0xFC0 | static_cast<int32_t>(TS_TRANSFERLISTE))) continue;
+        if (!abgebbar(direkt ? records[i] : nullptr, team, p, alter)) continue;
         const int32_t f = Spieler_Wert(SP_LIEBLINGSPOS, p, 0, SP_LESEN);
         Kandidat c{p, alter, 0, 0};
         if (torwart) {
@@ -205,46 +295,26 @@
         } else {
             const int32_t feld = grobfeld(f);
             if (feld < 0) continue;
-            if (!alt) {
-                const int32_t r = feld % ASSI_GROB_ZEILEN, b = feld / ASSI_GROB_ZEILEN;
-                if (r < zeile || r > zeile + 2 || b < band || b > band + 2) continue;
-            }
+            if (!alt && !im_block(feld, zeile, band)) continue;
             c.staerke = Spieler_Wert(SP_K_I_T, p, 0, SP_LESEN);
             c.bedarf = bedarf[feld];
         }
         if (c.bedarf > hoechster) hoechster = c.bedarf;
         k[m++] = c;
     }
-    const int32_t g = Team_Get_Finanzkraft(team);
-    for (int32_t wert = hoechster; wert >= 0; --wert) {
-        int32_t wahl = -1;
-        int64_t best = 0;
-        for (int32_t i = 0; i < m; ++i) {
-            if (k[i].bedarf < wert) continue;
-            int64_t x;
-            bool besser;
-            if (g < 20 || (g <= 70 && alt)) {
-                // the oldest and strongest: most money for the club
-                x = int64_t(k[i].alter) * 2 * k[i].staerke / 100;
-                besser = wahl < 0 || x > best;
-            } else if (g <= 70) {
-                const int32_t los = Zufall(0, 100);
-                x = int64_t(k[i].staerke) * los / 100;
-                besser = wahl < 0 || x < best;
-            } else {
-                x = int64_t(100 - 2 * k[i].alter) * k[i].staerke / 100;
-                besser = wahl < 0 || x < best;
-            }
-            if (besser) {
-                wahl = i;
-                best = x;
-            }
-        }
-        if (wahl >= 0) {
-            Teamspieler_Wert(317, team, k[wahl].spnr, static_cast<int32_t>(TS_TRANSFERLISTE), 8);
-            return;
-        }
-    }
+    // Only the players of the highest value are up for the pick; of equal scores the first goes.
+    const Abgabe art = abgabe_art(Team_Get_Finanzkraft(team), alt);
+    int32_t wahl = -1;
+    int64_t best = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        if (k[i].bedarf < hoechster) continue;
+        const int64_t punkte = abgabe_punkte(art, k[i]);
+        if (wahl < 0 || punkte > best) {
+            wahl = i;
+            best = punkte;
+        }
+    }
+    if (wahl >= 0) Teamspieler_Wert(317, team, k[wahl].spnr, static_cast<int32_t>(TS_TRANSFERLISTE), 8);
 }
 
 bool Assi_Suche_Analysiere_Grobes_Spielfeld(int32_t team)
@@ -295,11 +365,13 @@
             min_feld = f;
         }
     };
+    // a cell's need, negative for a surplus
+    auto bedarf = [&](int32_t f) { return begrenzt(soll[f] - ist[f], -127, 127); };
     int32_t naechstes = 0;  // the first cell the walk has not passed
     for (uint64_t m = beruehrt; m; m &= m - 1) {
         const int32_t f = std::countr_zero(m);
         if (f > naechstes) pruefen(naechstes, 0);
-        pruefen(f, begrenzt(soll[f] - ist[f], -127, 127));
+        pruefen(f, bedarf(f));
         naechstes = f + 1;
     }
     if (naechstes < ASSI_GROB_FELDER) pruefen(naechstes, 0);
@@ -314,11 +386,11 @@
     const int32_t finanzkraft = Team_Get_Finanzkraft(team);
     std::optional<int32_t> kraft;
     auto basis = [&] {
-        if (!kraft) kraft = planungs_finanzkraft(team, finanzkraft) / 17;
+        if (!kraft) kraft = planungs_finanzkraft(team, finanzkraft) / KRAFT_JE_SPIELER;
         return *kraft;
     };
-    const int32_t basis_min = gemanagt ? finanzkraft / 17 : std::min(finanzkraft, 0) / 17;
-    const int32_t basis_max = gemanagt ? finanzkraft / 17 : std::min(finanzkraft, 100) / 17;
+    const int32_t basis_min = (gemanagt ? finanzkraft : std::min(finanzkraft, 0)) / KRAFT_JE_SPIELER;
+    const int32_t basis_max = (gemanagt ? finanzkraft : std::min(finanzkraft, 100)) / KRAFT_JE_SPIELER;
     // whether the base lies below `grenze`
     auto basis_unter = [&](int32_t grenze) {
         if (basis_max < grenze) return true;
@@ -326,37 +398,21 @@
         return basis() < grenze;
     };
     bool gehandelt = false;  // a slot switched on or the transfer list looked at
-    // anzahl < basis + 20
-    if (max_wert > 0 && !basis_unter(anzahl - 19)) {
-        int32_t zeile = ASSI_GROB_TORWART, band = 0;
-        if (max_feld >= 0) {
-            zeile = max_feld % ASSI_GROB_ZEILEN;
-            band = max_feld / ASSI_GROB_ZEILEN;
-        }
-        int32_t a = SP_POS_TORWART, b = SP_POS_TORWART;
-        if (max_feld >= 0) {
-            Assi_Grobfeld_Rechteck(zeile, band, &a, &b);
-            Assi_Rechteck_Vergroessern(1, 1, a, b, &a, &b);
-        }
-        bool schon = false;
-        int32_t frei = -1;
-        for (int32_t k = 0; k < 4; ++k) {
-            if (s.aktiv[k] && s.spieler[k] == -1 && (max_feld < 0 ? s.torwart[k] != 0 : s.zelle_a[k] == a && s.zelle_b[k] == b))
-                schon = true;
-            if (!s.aktiv[k] && frei < 0) frei = k;
-        }
-        if (!schon && frei >= 0) {
+    // anzahl < basis + SOCKEL_KAUF
+    if (max_wert > 0 && !basis_unter(anzahl - SOCKEL_KAUF + 1)) {
+        const int32_t zeile = max_feld < 0 ? ASSI_GROB_TORWART : max_feld % ASSI_GROB_ZEILEN;
+        const int32_t band = max_feld < 0 ? 0 : max_feld / ASSI_GROB_ZEILEN;
+        const int32_t frei = freier_slot(s);
+        if (frei >= 0 && !wird_gesucht(s, suchfeld(zeile, band))) {
             Assi_Suche_Slot_Setzen(team, zeile, band, frei);
             gehandelt = true;
         }
     }
-    // anzahl > basis + 17 and gelistet < anzahl - (basis + 17): the listed are never fewer than none
-    if (min_wert < 0 && basis_unter(anzahl - 17 - gelistet)) {
+    // anzahl > basis + SOCKEL_VERKAUF and gelistet < anzahl - (basis + SOCKEL_VERKAUF): the listed
+    // are never fewer than none
+    if (min_wert < 0 && basis_unter(anzahl - SOCKEL_VERKAUF - gelistet)) {
         int8_t ueber[ASSI_GROB_FELDER];
-        for (int32_t f = 0; f < ASSI_GROB_FELDER; ++f) {
-            const int32_t b = begrenzt(soll[f] - ist[f], -127, 127);
-            ueber[f] = static_cast<int8_t>(b < 0 ? -b : 0);
-        }
+        for (int32_t f = 0; f < ASSI_GROB_FELDER; ++f) ueber[f] = static_cast<int8_t>(std::max<int32_t>(-bedarf(f), 0));
         if (min_feld < 0)
             Assi_Spieler_Auf_Transferliste(team, ueber, ASSI_GROB_TORWART, 0);
         else
